The tests for the unused-battery warning only look at it once all six hours of sampling ticks have run. A warning that came an hour too early would therefore still pass. For adoption, they check that the time stamp is cleared, but not that the user then gets a fresh six hours before the warning.

Please pin down the timing. There should be no warning window and no attention request one minute before the six hours are up, and the warning should come on the next tick. Adopting the battery again shortly before the limit should start a full new wait.

SamplingTicksBringTheUnusedWarningAndTheOutputTickWithdrawsIt runs 360 sampling ticks, one minute apart, and only then fetches the charge warning window and expects it to be visible. Nothing is checked during the loop. The test therefore proves that the warning has come by the end of six hours, but not that it stayed away until then. For a warning whose whole point is a long wait, the lower bound matters as much as the upper one.

The numbers show the gap. The 360 ticks of 60 seconds make 21600 seconds, which is the value of NotificationRules::kUnusedBatterySeconds. Suppose the limit slipped to 18000 seconds. The window would open at tick 300 and would probably still be open at tick 360 with its single request, so the present lines would pass. If the test stops after 359 ticks, the clock stands at 21540 seconds past the start of the count. The window must still be hidden there, so the same slip fails at once. With the real limit, tick 359 shows nothing and tick 360 brings the warning.

Adoption has a similar gap. The last check of that test says that unusedBatteryTimeStamp() is empty after the battery is adopted again. That is the rules' internal state, not what the user experiences. The header promises that the unused-battery count starts again on adoption, and the visible consequence is a warning that comes six hours after the new count begins. I want a case that follows the warning itself through that sequence.

The new case, AdoptionGivesTheUnusedWarningAnotherSixHours, runs 359 ticks, clears the battery unit and adopts the first available battery again. The next tick is the one that would complete the old six hours at 21600 seconds. It must show no window, but it must leave a time stamp, because the new count starts on that tick and not at the adoption. This is the edge that is easy to get wrong by one: from that tick, another 359 ticks still show nothing, and only the one after them brings the window and exactly one attention request. If the old count survived adoption, the first tick after it would already open the window.

These checks need spans of 359 ticks and of one tick, while the loop exists only as a block of 360 written out in two tests. Copying it several more times would bury the numbers that matter. I add a fixture helper, samplingTicks(d, minutes), beside outputTick. It advances the fake clock by 60 seconds and then calls performPeriodicTasks() for each tick, in the same order as the loops. ActivationKeepsTheWarningFromBeingWithdrawn then asks for samplingTicks(*d, 360) and goes through exactly the same ticks as before.

One alternative is a single clock->advance(21540) followed by one sampling tick. That would be shorter, but the application samples once a minute, and a step of hours could look like a wake from sleep, which is a different situation from the one under test. Another is to check the window inside the loop on every tick. That would repeat the same assertion hundreds of times and flood the output on a failure, while the check at 359 already catches any early warning that stays open.

Fetching the window before the ticks is safe, because the header says the warning controllers are loaded on first use, and loading is separate from showing. The hidden window alone would not be full evidence, so I also expect attention->requests() to be empty before the limit. The existing expectations after the warning, from the visible window to the single request, stay as they are.

No production code has to change, since every expectation follows from the six-hour constant and from the documented effect of adoption. The fixture's comment lists what its helpers drive, so it has to mention the sampling ticks as well. The extra case runs 720 sampling ticks on the fake clock, twice as many as the existing ones, which should be an acceptable cost.

@@ -16,7 +16,7 @@
 
 // Fixture for whole ApplicationDelegate instances over the test environment's fake speech,
 // user-notification and attention services. The pointers are borrowed from testEnvironment, and
-// the helpers drive the output tick and the first battery's charge.
+// the helpers drive the output tick, the sampling ticks and the first battery's charge.
 class NotificationWiringTest : public AppTest
 {
 protected:
@@ -52,6 +52,15 @@
     {
         clock->advance(seconds);
         d.updateOutputChannels();
+    }
+    // Runs one sampling tick per minute for the given number of minutes. The fake clock moves
+    // before each tick, so the last tick runs exactly that many minutes from now.
+    void samplingTicks(ApplicationDelegate &d, int minutes)
+    {
+        for (int minute = 1; minute <= minutes; ++minute) {
+            clock->advance(60);
+            d.performPeriodicTasks();
+        }
     }
     // Keeps only the texts of the utterances, in the order spoken, so that a whole sequence can be
     // compared as one list.
@@ -107,13 +116,13 @@
     setBatteryProperty(0, QStringLiteral("ExternalConnected"), PlistValue(true));
     auto d = started();   // the start's sampling tick starts the count
     ASSERT_TRUE(d->notificationRules().unusedBatteryTimeStamp());
-    // 360 one-minute sampling ticks after the count's start make the six hours that bring the
-    // warning.
-    for (int minute = 1; minute <= 360; ++minute) {
-        clock->advance(60);
-        d->performPeriodicTasks();
-    }
     QDialog *warning = d->notificationRules().chargeWarningWindow().window();
+    // One minute short of six hours nothing is shown yet. The 360th one-minute sampling tick
+    // after the count's start brings the warning.
+    samplingTicks(*d, 359);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(attention->requests().isEmpty());
+    samplingTicks(*d, 1);
     EXPECT_TRUE(warning->isVisible());
     ASSERT_EQ(attention->requests().size(), 1);
     // The rules keep the number of the attention request, so that the output tick can cancel that
@@ -142,6 +151,30 @@
     EXPECT_FALSE(d->notificationRules().unusedBatteryTimeStamp());
 }
 
+TEST_F(NotificationWiringTest, AdoptionGivesTheUnusedWarningAnotherSixHours)
+{
+    setBatteryProperty(0, QStringLiteral("ExternalConnected"), PlistValue(true));
+    auto d = started();
+    QDialog *warning = d->notificationRules().chargeWarningWindow().window();
+    // The battery is adopted again one minute before the warning is due.
+    samplingTicks(*d, 359);
+    d->setBatteryUnit(nullptr);
+    d->setBatteryUnit(ApplicationDelegate::firstAvailableBattery());
+
+    // This tick would have completed the first six hours. It starts the new count instead.
+    samplingTicks(*d, 1);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(d->notificationRules().unusedBatteryTimeStamp());
+
+    // The new count runs its full six hours from there.
+    samplingTicks(*d, 359);
+    EXPECT_FALSE(warning->isVisible());
+    EXPECT_TRUE(attention->requests().isEmpty());
+    samplingTicks(*d, 1);
+    EXPECT_TRUE(warning->isVisible());
+    EXPECT_EQ(attention->requests().size(), 1);
+}
+
 TEST_F(NotificationWiringTest, TheSamplingTickRunsTheCalibrationCheck)
 {
     // 7.99 lies just under the threshold that the second step reaches with 8.0.
@@ -164,10 +197,7 @@
 {
     setBatteryProperty(0, QStringLiteral("ExternalConnected"), PlistValue(true));
     auto d = started();
-    for (int minute = 1; minute <= 360; ++minute) {
-        clock->advance(60);
-        d->performPeriodicTasks();
-    }
+    samplingTicks(*d, 360);
     ASSERT_NE(d->notificationRules().pendingUnusedAttRequest(), -1);
     // Becoming active forgets the pending request. The charging tick afterwards then has nothing
     // to withdraw, and the window stays open.
